When a wait in the fast token exchange test of RingSignal ends without its turn, the test should fail cleanly and promptly. Today a failure on the main side takes the whole test program down, and one on the other thread goes unnoticed there.

Both sides of the exchange call `WaitFor` with a bound of 60000 ms and a stop condition, `never`, that always returns false. The main side wraps its wait in `ASSERT_TRUE`, which returns from the test body on failure. At that moment `other` is still a joinable `std::thread`, so its destructor calls `std::terminate`. A broken `RingSignal` would therefore abort the test program instead of giving one failed test, and the tests after it would not run.

The other thread has the opposite weakness: it discards the result of `WaitFor` and moves anyway. Suppose its wait runs out while `turn` is 0. Under the present lines it raises `turn` to 1 although the main side never moved, then finds 1 odd on its next wait and raises it to 2. Both sides still add one per round, so the sum can reach 4000 after a move out of turn. With the new lines the thread leaves `turn` at 0, sets `abandoned` and returns. The main side then either takes its turn and later fails waiting for the answer, or fails straight away.

Replacing `ASSERT_TRUE` with a non-fatal check and a `break` is not enough. The other thread would sit out its 60000 ms bound and, since it ignores the result, carry on with its remaining rounds, so a join would take far too long. The two sides need a shared way to give up, and `WaitFor` already takes a stop condition that it checks at least every 10 ms. Passing one that reads `abandoned` lets either side release the other without an extra `Notify`. A longer or shorter bound would not help, because the thread would still be joinable when the assertion returns.

In a healthy run `abandoned` stays false, so the 2000 rounds per side go as before. The expectation stays on the main side, since a thread that gives up at an odd `turn` makes the main side's next wait return false. The exception is the last round, when the main side has no wait left: there a check of the final `turn` after the join has to catch the missing move, and I still have to confirm that it does.

@@ -99,19 +99,30 @@
     RingSignal signal;
     std::atomic<int> turn{0};
     constexpr int kRounds = 2000;
-    const auto never = [] { return false; };
+    // Set by the side whose wait ended without its turn, so that the other side gives up as well.
+    std::atomic<bool> abandoned{false};
+    const auto stopping = [&] { return abandoned.load(); };
     const uint32_t start = GetTickCountMs();
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            signal.WaitFor(
-                60000, [&] { return turn.load() % 2 == 1; }, never);
+            if (!signal.WaitFor(
+                    60000, [&] { return turn.load() % 2 == 1; }, stopping)) {
+                abandoned.store(true);
+                return;
+            }
             turn.fetch_add(1);
             signal.Notify();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(signal.WaitFor(
-            60000, [&] { return turn.load() % 2 == 0; }, never));
+        const bool myTurn = signal.WaitFor(
+            60000, [&] { return turn.load() % 2 == 0; }, stopping);
+        EXPECT_TRUE(myTurn) << "round " << i;
+        if (!myTurn) {
+            // No return from here: the other thread has to be joined first.
+            abandoned.store(true);
+            break;
+        }
         turn.fetch_add(1);
         signal.Notify();
     }
